Animated tiles can fall out of step with each other. When a chunk with animated tiles comes onto the stage, or is rebuilt while it is there, it shows whichever frame its sprites were left on, and that stays until the global counter reaches the next switch point. Next to chunks that were already running, the same tile then shows a different frame for a short while. A chunk should show the frame that belongs to the current counter as soon as it enters the stage or is refreshed on it. The switch points themselves stay as they are.

The visible frame of an animated chunk depends on the global counter, but only at four moments. frameAt reduces ct to a position from 0 to 47 and answers 1 at 11, 2 at 23, 1 at 35 and 0 at 47. Every other position gives -1, which means that it is no switch point. So frameAt can say when to change frames, but it cannot say which frame should be on display in between.

That is enough for a renderer that has been listening since before the last switch point. It is not enough for one that has just arrived. update prepares the three sprites and hides anim[1] and anim[2], so a freshly built renderer always starts on frame 0. init then registers ENTER_FRAME and does nothing about the frame. Whatever was visible stays visible until the counter reaches the next of the four positions.

There are two ways to see this in play. The first is a refresh on the stage: the rebuild starts at frame 0, and refresh calls init directly because no new ADDED_TO_STAGE arrives. The area renderer calls refresh on its chunk renderers, so this is an ordinary path. The second is a renderer that leaves the stage and comes back. Its frame listener is gone while it is away, so it probably returns with the frame it had when it left.

Take a refresh at ct 30. The last switch point before position 30 is 23, so a neighbour that has been running shows frame 2. The rebuilt chunk shows frame 0, because update has just hidden the other two sprites, and frameAt(30) is -1, so nothing corrects it. At ct 35 both go to frame 1 and agree again. The mismatch lasts only a few counts, but water or similar tiles that cross a chunk border would show it as a seam.

What is missing is the frame held at a given count, which is the frame of the last switch point at or before that position. Positions 0 to 10 come before the first switch point, so they belong to the switch at 47 of the previous cycle, which is frame 0. With that rule, ct 30 gives frame 2, and the refreshed chunk matches its neighbour at once. For ct 5 the rule gives 0, which is also what a new renderer shows today.

I could write this as a second switch or a chain of comparisons beside frameAt, but then the numbers 11, 23, 35 and 47 would stand in two places and could drift apart. I prefer one small table of positions and frames, SWITCHES, which both questions read. frameAt looks for an exact match and still returns -1 when there is none. heldFrame walks the same entries in ascending order and keeps the last one that is not beyond the position. The order matters for heldFrame, so the comment on the table says so.

Changing frameAt itself to return the held frame would look simpler, but its declaration promises -1 when the count is no switch point, and callers may rely on that. Its results therefore have to stay exactly the same for every count. The helpers can live in an unnamed namespace, because nobody outside this file needs them and the class declaration can stay as it is.

The right place to apply the held frame is init. It is the handler for ADDED_TO_STAGE, and refresh calls it directly for a renderer that is already on the stage, so one call covers both cases. I leave update alone: it still starts with frame 0, which is a sound state for a renderer off the stage, and the count at building time says little about the count at entry. A short comment there should explain why frame 0 is only a starting point.

Calling showFrame in init before the listener is registered is safe with regard to order. If the renderer enters at a count that is itself a switch point, heldFrame and frameAt give the same answer, for example 1 at ct 11, so a later enter_frame at that count cannot contradict it. There is also a gain here. A listener added while an event is being delivered waits for the next event, so a chunk that enters during the frame with ct 11 would miss that switch today and keep its old frame until 23. With the held frame it is right from the start.

Negative counts need the same care as before. The double modulo brings ct -1 to position 47, where both functions give frame 0, and ct 59 comes to 11, where both give frame 1. I move that arithmetic into cyclePosition together with its explanation, so that the two functions cannot treat a count differently. A refresh can also turn an animated chunk into one without animated tiles, and init could still run for such a renderer if its stage listeners remain. That relies on showFrame tolerating empty sprites, which the null checks in its loop already provide.

A test should first pin frameAt over a whole cycle: 1 at 11, 2 at 23, 1 at 35, 0 at 47 and -1 everywhere else, plus -1 and 59 as counts outside the cycle. Then it should set Main::ct to 30, put an animated renderer on a stage and expect only anim[2] to be visible before any frame is dispatched. The same check after a refresh at ct 30 covers the direct call of init.

Two more cases are worth having. A renderer removed at one count and added again at another should show the frame of the later count. An entry at ct 5 should show frame 0, which pins the wrap from the end of the cycle to its beginning. The comments need to follow as well: the summary at the top should mention what happens on stage entry, and the one in refresh should say that init now sets the frame as well as starting the listener.

@@ -3,8 +3,9 @@
  * draw lists and draws them into the renderer, its above sprite and the events sprite; for chunks
  * with animated tiles it also prepares three frame sprites. Animated renderers listen for stage
  * entry and exit, and only while on the stage do they run enter_frame, which flips the visible
- * frame at the switch points of the global counter. refresh rebuilds everything from the cells,
- * and placeEvent changes one event and redraws only the events layer.
+ * frame at the switch points of the global counter. On entry they first take up the frame the
+ * counter has reached, so that all chunks on the stage animate in step. refresh rebuilds
+ * everything from the cells, and placeEvent changes one event and redraws only the events layer.
  */
 #include "world/ChunkRenderer.h"
 
@@ -16,6 +17,40 @@
 #include "world/Tile.h"
 
 namespace ysmar::world {
+
+namespace {
+
+// A position of the animation cycle at which the visible frame changes, and the frame that is
+// shown from there on.
+struct FrameSwitch {
+    int position;
+    int frame;
+};
+
+// The animation cycle in counts of Main::ct. The switch points stand in ascending order, which
+// heldFrame relies on.
+constexpr int CYCLE = 48;
+constexpr std::array<FrameSwitch, 4> SWITCHES{{{11, 1}, {23, 2}, {35, 1}, {47, 0}}};
+
+// The double modulo keeps negative counts in 0 to 47: ct -1 gives 47 and ct 59 gives 11.
+int cyclePosition(int ct) {
+    return ((ct % CYCLE) + CYCLE) % CYCLE;
+}
+
+// The frame on display at any count: that of the last switch point at or before it. Positions
+// ahead of the first switch point still show the frame of the last one, from the cycle before.
+int heldFrame(int ct) {
+    const int position = cyclePosition(ct);
+    int frame = SWITCHES.back().frame;
+    for (const FrameSwitch& s : SWITCHES) {
+        if (s.position <= position) {
+            frame = s.frame;
+        }
+    }
+    return frame;
+}
+
+}  // namespace
 
 ChunkRenderer::ChunkRenderer(int chunkX, int chunkY, std::shared_ptr<Chunk> model)
     : chunk_x(chunkX),
@@ -79,6 +114,8 @@
         anim[f] = std::make_shared<platform::Sprite>();
         Main::drawCore(anim[f]->graphics(), data.anim[f]);
     }
+    // Frame 0 is only the starting state off the stage; init changes to the frame that belongs
+    // to the counter when the renderer is shown.
     anim[1]->setVisible(false);
     anim[2]->setVisible(false);
     auto lower = std::make_shared<platform::Sprite>();
@@ -103,7 +140,7 @@
     if (update(area)) {
         listenToStage();
         // A renderer already on the stage gets no new ADDED_TO_STAGE, so init is called directly
-        // to start the frame listener.
+        // to take up the counter's current frame and start the frame listener.
         if (stage()) {
             platform::Event e(platform::Event::ADDED_TO_STAGE);
             init(e);
@@ -114,6 +151,9 @@
 }
 
 void ChunkRenderer::init(platform::Event& e) {
+    // The sprites may be fresh from update or left over from an earlier stay on the stage, so the
+    // frame is set here instead of waiting for the next switch point.
+    showFrame(heldFrame(Main::ct));
     // Calling destroy first keeps a repeated init from adding ENTER_FRAME twice.
     destroy(e);
     addEventListener(platform::Event::ENTER_FRAME, this, &ChunkRenderer::enter_frame);
@@ -124,19 +164,14 @@
 }
 
 int ChunkRenderer::frameAt(int ct) {
-    // The double modulo keeps negative counts in 0 to 47: ct -1 gives 47 and frame 0, and ct 59
-    // gives 11 and frame 1.
-    switch (((ct % 48) + 48) % 48) {
-        case 11:
-        case 35:
-            return 1;
-        case 23:
-            return 2;
-        case 47:
-            return 0;
-        default:
-            return -1;
-    }
+    // Only an exact switch point answers with a frame; heldFrame covers the counts in between.
+    const int position = cyclePosition(ct);
+    for (const FrameSwitch& s : SWITCHES) {
+        if (s.position == position) {
+            return s.frame;
+        }
+    }
+    return -1;
 }
 
 void ChunkRenderer::showFrame(int f) {
